When a port opens but does not take the line format, the failure reason is only the system's error text, for example "Invalid argument". A line format has several parts, and that text does not say which one failed, so a technician cannot tell an unsupported baud rate from an unsupported parity. The reason given by a failed open in this case should keep the system's text and also name the part that could not be set, with its value. A change of format on a port that is already open should go on reporting plain success or failure.

Opening a port has two stages that can fail: the device itself may not open, or it opens and then does not take the line format. In the second case, `Open` calls `ApplyLineFormat`, gets a bool back, and copies `errorString()` into `result.reason`. `ApplyLineFormat` joins five setters with `&&`, so the information about which setter returned false is lost as soon as the expression ends. The user is left with a general system text and five possible causes.

This matters because the parts of the format have different remedies. If an adapter cannot run at a chosen baud rate, the user picks another rate, while a parity it cannot do calls for a different parity or a different adapter. `OpenResult` describes its reason as something for the caller to show, so a more precise reason should reach the user without any work elsewhere.

The knowledge has to come from the place where the setters are called. I move the sequence into a local function, `SetUntilRefused`, that returns the first part the port does not take, or an empty optional when the port takes them all. The order stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first failure, just as the `&&` chain does. `ApplyLineFormat` becomes the negation of that result, so its bool has the same meaning as before.

I could instead compare the port's values with `format_` after a failure. That is weaker, because it depends on what `QSerialPort` reports for a setting it has just failed to apply, and it would repeat the conversions for parity and stop bits. Giving `ApplyLineFormat` a richer return type would be natural too, but it is a declared member and a plain success or failure is enough for a format change on an open port. A free function keeps the detail inside this source file, and `Open` calls it directly because it is the one that has a reason to fill in.

Take the settings text "250000,N,8,2" on a device that opens but fails the baud rate call with the system text "Invalid argument". Today the reason is "Invalid argument". With the new lines it is "Invalid argument (while setting baud rate 250000)". For "9600,E,8,2" on a device that takes the rate and the 8 data bits but fails on parity with the same text, today's reason is again "Invalid argument", identical to the first case. The new one is "Invalid argument (while setting parity even)". The parity word comes from `ParityWord`, which the program already has for options and reports.

The wording is "while setting" and not "not supported" on purpose. A setter can also fail because the device disappears just after it opens, and then the value itself is not at fault. The phrase stays true in both situations. The system's text comes first and unaltered, so whatever it says about the cause is still there. It also has to be read before `close()` and `clearError()`, as it is today, because those calls can replace it.

The failure of `open` itself keeps its own reason, since no part of the format has been tried at that point. A successful open gives no reason text in these lines either. The noticeable difference is therefore the longer reason after a format failure. A caller that compared that reason for exact equality with Qt's text would be affected, but that is unlikely, because such texts vary by platform and the field is meant for display.

A test should pin down that a port which takes the whole format still opens with the same result as before. The failing case is harder, because a pseudo-terminal probably accepts nearly any format, so it needs a device or driver that really fails one setter. Where one is available, the check should be that the reason begins with the system's text and ends with the failing part and its value. It should not fix the system's text itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "link/clock.h"
 #include "link/device_permission.h"
@@ -31,6 +33,28 @@
       break;
   }
   return QSerialPort::NoParity;
+}
+
+// Gives the port its line format part by part and stops at the first part it
+// does not take. Returns that part's name and value, such as "parity even",
+// for the user to read; nothing when the port took them all.
+std::optional<std::string> SetUntilRefused(QSerialPort& port, const LineFormat& format) {
+  if (!port.setBaudRate(format.baudRate)) {
+    return "baud rate " + std::to_string(format.baudRate);
+  }
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(format.dataBits))) {
+    return "data bits " + std::to_string(format.dataBits);
+  }
+  if (!port.setParity(ToQt(format.parity))) {
+    return "parity " + std::string(ParityWord(format.parity));
+  }
+  if (!port.setStopBits(format.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    return "stop bits " + std::to_string(format.stopBits);
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    return "flow control none";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +85,7 @@
 }
 
 bool QtSerialPort::ApplyLineFormat() {
-  return port_->setBaudRate(format_.baudRate) &&
-         port_->setDataBits(static_cast<QSerialPort::DataBits>(format_.dataBits)) &&
-         port_->setParity(ToQt(format_.parity)) &&
-         port_->setStopBits(format_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-         port_->setFlowControl(QSerialPort::NoFlowControl);
+  return !SetUntilRefused(*port_, format_);
 }
 
 OpenResult QtSerialPort::Open() {
@@ -86,8 +106,10 @@
     }
     return result;
   }
-  if (!ApplyLineFormat()) {
-    result.reason = port_->errorString().toStdString();
+  if (const std::optional<std::string> refused = SetUntilRefused(*port_, format_)) {
+    // The system's text alone ("Invalid argument") does not say which part of
+    // the format to change. It is read before close() can replace it.
+    result.reason = port_->errorString().toStdString() + " (while setting " + *refused + ")";
     port_->close();
     port_->clearError();
     return result;
